The registry tests count deletions per identifier, so when two parameters share an identifier, a count of 1 does not say which one was deleted. A parameter that is never deleted goes unnoticed unless the test happens to look at the counts.

Please make the tests account for each counted parameter individually, and have every fixture-based test confirm at its end that each one was deleted exactly once. Also cover a refused parameter whose identifier is cut to a registered one, a refused parameter that has its own delegate and is registered later, and two registries holding the same identifier.

The registry owns what it accepts and must leave alone what it refuses, so the central question for these tests is which object was deleted, and by whom. The present bookkeeping is gDeleted, a map from identifier to a single int, and the destructor of CountedParameter adds one under Identifier(). That answers how many deletions happened for an identifier, which is a weaker question than the one the tests need answered.

The weakness shows in the test with two parameters called "Gain". One is registered, the other lives on the stack and is refused, and after RemoveAllParameters the test expects gDeleted["Gain"] to be 1 with the message that only the first was the registry's to delete. The number cannot support that message. If the registry destroyed the second instead of the first, the count would be 1 as well.

The second weakness is silence about leaks. A parameter enters gDeleted only when it is destroyed, so one that is never deleted leaves no entry at all. A test notices this only if it compares the map with an expected one. TearDown empties the registry and goes straight on to the base teardown without looking at the counts, so a fixture test that does not check them itself would pass even if a parameter stayed behind.

I want the record to begin when a parameter is built. The map becomes gDeletions, which holds a vector of counts under each kept identifier, with one count per parameter in construction order. The constructor appends a 0 and remembers its position in mOrdinal, and the destructor increments exactly that entry. A leaked parameter is then a visible 0, and two parameters with one identifier have separate counts.

I considered keying by address instead, since the tests already hold pointers. An address can be handed out again after a deletion, however, so a parameter added after RemoveAllParameters could take over the record of an earlier one. Looking up a deleted parameter by its old pointer is also awkward. Identifier plus construction order has neither problem, and it keeps the expected values readable: for the "Gain" test the expectation becomes a vector of 1 and 0.

The values for that test make the difference concrete. Today the result after removal is 1, whichever of the two was destroyed. With the new record, correct behaviour gives {1, 0}, while destroying the wrong one would give {0, 1} and fail. The second parameter is still destroyed when the test body ends, which turns the record into {1, 1} before TearDown runs.

That order matters for the check at the end of each fixture test. Locals of the test body are gone before TearDown, and TearDown empties the registry first, so by then every count should be 1. ExpectEachDeletedOnce compares each vector with one of the same length filled with ones and names the identifier on failure. It runs before AutomationTest::TearDown, but its position relative to the delegate does not matter, because it only reads the map.

The check also puts a condition on the Add helper. Add builds a parameter and hands it over, which is right only if the registry accepts it. A duplicate passed through Add would have no owner, and its count would stay at 0. I do not want Add to handle refusal, because a test about refusal should hold the parameter itself, so I state this in the comment there. The tests without the fixture still have to clear the map and compare it themselves.

Refusal deserves more cases than the plain duplicate. The registry knows a parameter by the identifier it keeps, which is cut to 31 characters. Take 31 times 'p' followed by "1", and the same 31 characters followed by "2". The two texts differ, but both parameters keep the same 31 characters, so the second must be refused. The record under that key is {0, 0} after both calls, {1, 0} after removal, and {1, 1} once the unique_ptr in the test lets the second go.

The registry's header promises that a refused parameter is left untouched and stays the caller's. The duplicate test covers one side of that, where the registry has a delegate and must not give it away. The other side is a parameter that arrives with its own delegate while the registry has none. Accepting such a parameter makes it unregister, as the existing test with an "unregister" event for "Gain" shows. Refusing it must therefore produce no event, and setting 0.5 afterwards must still reach the host as touch, request with 0.5, and release.

The same test can then show that refusal is not permanent. After RemoveAllParameters the identifier is free, so the caller releases its unique_ptr and adds the same object again. This time the "unregister" event appears, the lookup by "Gain" finds the object at index 0, and a further removal takes the record from {1, 0} to {1, 1}. I keep the registry's delegate null throughout, because handing a parameter the delegate it already holds is a separate question that I would have to check first.

Ownership is also per registry. Two plug-in instances each have their own registry and use the same identifiers, so I add a lifetime test with an outer and an inner registry that both hold "x". When the inner one is destroyed the record must be {0, 1}, and the outer one must still find its parameter. When the outer one goes, it becomes {1, 1}. A single count per identifier would show 1 after the first destruction without telling whose parameter had gone.

The existing expectations carry over at full strength. Removing "a" and "b" still means one deletion each, now written as {1} for each identifier. After "a" is registered again, its entry must read {1, 0}, which shows that the new parameter is alive. In the delegate test I also compare the whole record after removal, because "Before", "After" and "Later" differ in whether they hold a delegate, and all three must be deleted regardless.

One limit remains, and I accept it. A genuine double delete is undefined behaviour, so a count of 2 is a likely symptom and not a guaranteed one. The destructor uses at() for its entry, so a parameter that outlives its test and dies after the map has been cleared stops the program instead of writing outside a vector. Everything else relies on the standard library and on calls these tests already make, so the registry and the shared test headers can stay as they are.

@@ -1,7 +1,9 @@
 // AAX_CParameterRegistry: ownership, registration order, lookup by exact identifier bytes and the
 // automation delegate it hands to the parameters it registers.
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +12,38 @@
 
 namespace
 {
-// Counts its deletions by identifier, so that a test sees what the registry deleted, and how often.
-std::map<std::string, int> gDeleted;
-
-// Each deletion adds one to gDeleted under the identifier the parameter keeps. A count of 2 would
-// show a double delete, and a missing key shows the registry never deleted it.
+// How often each parameter was deleted: under the identifier it keeps, one count per parameter
+// built with that identifier, in the order they were built.
+using Deletions = std::map<std::string, std::vector<int>>;
+Deletions gDeletions;
+
+// Building one appends a count of 0 to gDeletions, and its deletion adds one to that same count. A
+// count of 2 would show a double delete, and a count of 0 a parameter that nobody deleted.
 class CountedParameter : public AAX_CParameter<float>
 {
 public:
-    explicit CountedParameter(const char* identifier)
-        : AAX_CParameter<float>(identifier, AAX_CString(identifier), 0.25f, Taper(), Display(), true)
-    {
-    }
-    // Identifier() is read in the destructor, so the key is the stored identifier. The
+    // The key is read back through Identifier(), so it is the stored identifier. The
     // ComparesIdentifiersAsExactBytes test shows that identifier is cut to 31 characters, not the
     // full text passed in.
-    ~CountedParameter() override { ++gDeleted[Identifier()]; }
+    explicit CountedParameter(const char* identifier)
+        : AAX_CParameter<float>(identifier, AAX_CString(identifier), 0.25f, Taper(), Display(), true),
+          mOrdinal(gDeletions[Identifier()].size())
+    {
+        gDeletions[Identifier()].push_back(0);
+    }
+    ~CountedParameter() override { ++gDeletions[Identifier()].at(mOrdinal); }
+
+private:
+    // Tells this parameter from the others built with the same identifier.
+    const size_t mOrdinal;
 };
+
+// For the end of a test, when the registry and the test have both let go of their parameters.
+void ExpectEachDeletedOnce()
+{
+    for (const auto& entry : gDeletions)
+        EXPECT_EQ(entry.second, std::vector<int>(entry.second.size(), 1)) << "identifier \"" << entry.first << "\"";
+}
 
 class Registry : public AutomationTest
 {
@@ -34,15 +51,17 @@
     void SetUp() override
     {
         AutomationTest::SetUp();
-        // gDeleted is one namespace-scope map shared by every test, so clearing it here keeps one
-        // test's deletions out of the next test's counts.
-        gDeleted.clear();
-    }
-
-    // The parameters go before the delegate they were given.
+        // gDeletions is one namespace-scope map shared by every test, so clearing it here keeps one
+        // test's parameters out of the next test's counts.
+        gDeletions.clear();
+    }
+
+    // The parameters go before the delegate they were given. Those a test kept for itself went with
+    // the test body, so by now every parameter it built must have been deleted, and only once.
     void TearDown() override
     {
         registry.RemoveAllParameters();
+        ExpectEachDeletedOnce();
         AutomationTest::TearDown();
     }
 
@@ -50,7 +69,9 @@
     AAX_IParameter* Add(const char* identifier)
     {
         // The registry takes ownership here; no test deletes what Add returns. The pointer is good
-        // only until RemoveAllParameters or the registry's destructor deletes it.
+        // only until RemoveAllParameters or the registry's destructor deletes it. A test that wants
+        // a refusal builds and keeps its own parameter: one refused here would have no owner, and
+        // TearDown would find its count at 0.
         auto* parameter = new CountedParameter(identifier);
         registry.AddParameter(parameter);
         return parameter;
@@ -134,6 +155,24 @@
     }
 }
 
+// A duplicate is judged by the identifier the parameters keep: two texts of 32 characters that
+// differ only in the last one are cut to the same 31.
+TEST_F(Registry, RefusesAnIdentifierThatIsCutToARegisteredOne)
+{
+    const std::string kept(31, 'p');
+    AAX_IParameter* first = Add((kept + "1").c_str());
+    auto second = std::make_unique<CountedParameter>((kept + "2").c_str());
+    registry.AddParameter(second.get());
+
+    EXPECT_EQ(registry.NumParameters(), 1);
+    EXPECT_EQ(registry.GetParameterByID(kept.c_str()), first);
+    EXPECT_EQ(registry.GetParameterIndex(kept.c_str()), 0);
+    EXPECT_EQ(gDeletions, (Deletions{{kept, {0, 0}}})) << "refusing a parameter deletes neither";
+
+    registry.RemoveAllParameters();
+    EXPECT_EQ(gDeletions, (Deletions{{kept, {1, 0}}})) << "the second is still the test's";
+}
+
 TEST_F(Registry, KeepsTheFirstOfTwoParametersWithOneIdentifier)
 {
     registry.SetAutomationDelegate(delegate.get());
@@ -143,7 +182,7 @@
     Events();
 
     // This one lives on the stack and is never the registry's. Its own destructor runs when the
-    // test ends, after the count checked below.
+    // test body ends, after the counts checked below and before those TearDown checks.
     CountedParameter second("Gain");
     // A duplicate identifier is refused: the count stays 1, the first parameter keeps the key, and
     // the second never gets the delegate.
@@ -154,7 +193,37 @@
     EXPECT_EQ(Events(), std::vector<E>{}) << "the second is not given the delegate";
 
     registry.RemoveAllParameters();
-    EXPECT_EQ(gDeleted["Gain"], 1) << "only the first was the registry's to delete";
+    EXPECT_EQ(gDeletions, (Deletions{{"Gain", {1, 0}}})) << "only the first was the registry's to delete";
+}
+
+// A refused parameter keeps the delegate it came with and stays the caller's, who may register it
+// once its identifier is free.
+TEST_F(Registry, LeavesARefusedParameterAloneUntilItsIdentifierIsFree)
+{
+    Add("Gain");
+    auto refused = std::make_unique<CountedParameter>("Gain");
+    refused->SetAutomationDelegate(delegate.get());
+    // This drops the event caused by setting the delegate.
+    Events();
+
+    // The registry has no delegate, so accepting the parameter would unregister it from its own.
+    registry.AddParameter(refused.get());
+    EXPECT_EQ(Events(), std::vector<E>{}) << "the refused parameter keeps its delegate";
+    refused->SetValueWithFloat(0.5f);
+    EXPECT_EQ(Events(), (std::vector<E>{{"touch", "Gain"}, {"request", "Gain", 0.5}, {"release", "Gain"}}));
+
+    registry.RemoveAllParameters();
+    EXPECT_EQ(gDeletions, (Deletions{{"Gain", {1, 0}}}));
+
+    // The identifier is free now, so this time the registry takes the parameter over.
+    AAX_IParameter* accepted = refused.release();
+    registry.AddParameter(accepted);
+    EXPECT_EQ(Events(), (std::vector<E>{{"unregister", "Gain"}})) << "accepted, it takes the registry's delegate";
+    EXPECT_EQ(registry.GetParameterByID("Gain"), accepted);
+    EXPECT_EQ(registry.GetParameterIndex("Gain"), 0);
+
+    registry.RemoveAllParameters();
+    EXPECT_EQ(gDeletions, (Deletions{{"Gain", {1, 1}}}));
 }
 
 TEST_F(Registry, HandsItsDelegateToParametersAddedAfterIt)
@@ -180,6 +249,8 @@
     Add("Later");
     registry.RemoveAllParameters();
     EXPECT_EQ(Events(), (std::vector<E>{{"unregister", "After"}})) << "each unregisters from the delegate it was given";
+    // Only one of the three held a delegate, but the registry owned them all.
+    EXPECT_EQ(gDeletions, (Deletions{{"After", {1}}, {"Before", {1}}, {"Later", {1}}}));
 }
 
 // Registering replaces the parameter's delegate with the registry's, here none. The change shows
@@ -194,6 +265,9 @@
 
     registry.AddParameter(parameter);
     EXPECT_EQ(Events(), (std::vector<E>{{"unregister", "Gain"}}));
+    // The parameter loses its delegate, not its life.
+    EXPECT_EQ(registry.GetParameterByID("Gain"), parameter);
+    EXPECT_EQ(gDeletions, (Deletions{{"Gain", {0}}}));
 }
 
 TEST_F(Registry, RemovingAllDeletesEachOnceAndFreesTheIdentifiers)
@@ -207,20 +281,23 @@
     EXPECT_EQ(registry.GetParameterByIndex(0), nullptr);
     EXPECT_EQ(registry.GetParameterByID("a"), nullptr);
     EXPECT_EQ(registry.GetParameterIndex("b"), -1);
-    // Each identifier appears exactly once, so nothing was deleted twice or left behind.
-    EXPECT_EQ(gDeleted, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+    // Each identifier has one parameter with a count of 1, so nothing was deleted twice or left
+    // behind.
+    EXPECT_EQ(gDeletions, (Deletions{{"a", {1}}, {"b", {1}}}));
 
     // Re-adding a removed identifier works, so the identifier lookup was emptied along with the
     // list.
     AAX_IParameter* again = Add("a");
     EXPECT_EQ(registry.GetParameterByID("a"), again);
+    // The new parameter has a count of its own, still 0, beside that of the first "a".
+    EXPECT_EQ(gDeletions, (Deletions{{"a", {1, 0}}, {"b", {1}}}));
     EXPECT_EQ(registry.NumParameters(), 1);
 }
 
 TEST(RegistryLifetime, DestructionDeletesEveryParameter)
 {
     // This test has no fixture, so nothing else clears the counts left by earlier tests.
-    gDeleted.clear();
+    gDeletions.clear();
     {
         // No RemoveAllParameters is called; the registry's destructor at the end of this block
         // must delete both parameters on its own.
@@ -228,5 +305,27 @@
         registry.AddParameter(new CountedParameter("x"));
         registry.AddParameter(new CountedParameter("y"));
     }
-    EXPECT_EQ(gDeleted, (std::map<std::string, int>{{"x", 1}, {"y", 1}}));
-}
+    EXPECT_EQ(gDeletions, (Deletions{{"x", {1}}, {"y", {1}}}));
+}
+
+// Each plug-in instance has its own registry, so one identifier may be registered in two of them.
+TEST(RegistryLifetime, EachRegistryDeletesOnlyItsOwnParameters)
+{
+    // No fixture here either, so the counts are cleared by hand.
+    gDeletions.clear();
+    {
+        AAX_CParameterRegistry outer;
+        auto* kept = new CountedParameter("x");
+        outer.AddParameter(kept);
+        {
+            AAX_CParameterRegistry inner;
+            inner.AddParameter(new CountedParameter("x"));
+            EXPECT_EQ(inner.NumParameters(), 1) << "the other registry's identifiers do not count";
+        }
+        // The inner registry's parameter was built second, so its count is the second one.
+        EXPECT_EQ(gDeletions, (Deletions{{"x", {0, 1}}}));
+        EXPECT_EQ(outer.NumParameters(), 1);
+        EXPECT_EQ(outer.GetParameterByID("x"), kept);
+    }
+    EXPECT_EQ(gDeletions, (Deletions{{"x", {1, 1}}}));
+}
